The shell key fuzzer can vary only one thing about a run besides the typed keys: a first byte 0x01 starts it as after a hand-back. Hand-offs and output always meet a launcher and devices that work, so recovery from a program that cannot start, a full disk or a failing printer goes unexercised. Let an input also choose refused hand-offs and output that runs out after an amount it sets, in any combination with the hand-back start. Inputs starting with 0x01 must keep their meaning; a leading 0x02 to 0x07 may stop being a typed key.

The harness has one switch today. `LLVMFuzzerTestOneInput` looks at the first byte, and if it is 0x01 it removes that byte and presets the hand-off block with ANOVA.OUT, ANOVA.CTL and `plotMarker`. Everything else in the input is typed. The environment around the shell is therefore the same in every run, whatever the fuzzer tries.

That leaves the failure side of the shell thin. The `Launcher` interface says that `launch` throws `Failure` when a program cannot be started and that the shell then goes on with its channels as they were. The recording launcher throws its own exception to end the run, so a hand-off is normally the last thing that a run does. What follows a refused hand-off is the interesting part here, because the harness claims that no channel is open whenever the main menu is drawn, and a refusal is a moment when channels may well be open.

Output has the same gap. `ConfinedSystemCalls` passes writes through unchanged, so on a healthy machine they succeed, and the printer accepts its lines. A write error in the middle of a file, or a printer that stops in the middle of a job, is a state that no sequence of keys can bring about.

I want the input itself to choose these conditions, so that the fuzzer can mutate them and a saved input replays exactly. An environment variable or a build option would split the corpus into configurations and would make a crash depend on something outside the file that the fuzzer keeps. The first byte is already the place for such a choice, so I extend it.

I treat the first byte as three bits: 0x01 for the hand-back, 0x02 for refused hand-offs and 0x04 for output that runs out. Values 0x01 to 0x07 are then setup bytes. I stop at three bits on purpose. A fourth bit would take in 0x08 to 0x0f, which includes Tab and Enter, and Enter is a very natural first key for a menu. Byte 0x00 and everything above 0x07 stay typed.

`takeSetup` takes the `string_view` by reference and consumes only what it understood. An input that begins with 0x01 yields `handedBack` alone, loses one byte and behaves as it does now. An input that begins with 0x02 to 0x07 does change meaning, because that byte used to be typed as a control character. That is the price of the feature, and it is small: those control characters can still be typed anywhere after the head.

For output, a plain yes or no would be weak. If every write failed, only the first one would ever be interesting. So when 0x04 is set, the next byte says how much is still accepted, from 0 to 255, and the fuzzer can move the point of failure through a file or a print job. If the input ends right after the first byte, the amount is 0, which needs no special handling elsewhere.

The same amount serves as bytes for the system calls and as lines for the printer, each with its own count. Two separate bytes would give finer control, but they would lengthen the head for little gain, since disk output and printing are probably reached through different menu choices. I use an empty `optional` for the unlimited case, so that a limit of 0 stays distinct from no limit.

In `ConfinedSystemCalls` I override `write`. Without a limit it calls `SystemCalls::write` with the same arguments. With a limit it cuts the count to the bytes left, subtracts what was really written, and fails with `ENOSPC` once nothing is left. Cutting the crossing write instead of refusing it whole is what a filling disk does, and it also makes the caller cope with a short write. A write of 0 bytes is still passed on. The limit covers all descriptors written through this object, including a pipe to the printer's program, which is acceptable for a harness that looks for mishandled errors.

For hand-offs I considered the `missing` set of the recording launcher, but it needs the name of each program, and a list of names here would silently fall behind the shell. `RefusingLauncher` refuses whatever it is asked to start. It calls `settleChannels` first, so that buffered output is pushed out before the refusal, as the recording launcher does before it records. That call may itself throw `Failure` when the disk is full, which is the same kind of exception that the caller has to handle anyway.

For the printer, the `failing` flag of `RecordingPrinter` makes every line fail, which again reaches only the first line. `LimitedPrinter` wraps the run's own printer, passes on the allowed number of lines and then throws `Failure` from `line`. Its `endJob` only forwards, so the failure always comes from a line.

Take the input 0x06 0x05 followed by `1`. At present the first byte is not 0x01, so all three bytes are typed: Ctrl+F, Ctrl+E and `1`. With the new head, 0x06 sets `launchesRefused` and the output limit, 0x05 makes the limit 5, and only `1` is typed. If the shell then writes 12 bytes in one call, 5 are written and 5 is returned, and the next non-empty write returns -1 with `ENOSPC`. On the printer side, five lines pass and the sixth throws. The input 0x01 `1` gives the hand-back and the key `1` both before and after.

The existing invariants need no change, and that is the point: the checks on the screen, the channels and the surrounding files now also apply on the recovery paths. I add one check of the harness itself. When hand-offs are refused, `run.handedOff()` must be false, because the recording launcher has been replaced. If the wiring ever changed so that the replacement were ignored, the new mode would otherwise test nothing without anyone noticing. The replacement objects are declared after `run` and live until the end of the same block, just as `system` does, so the pointers stay good for the whole run.

Useful seed inputs would cover each bit alone, all three together, a lone 0x04 with nothing after it, and a limit that falls inside a control file. It still has to be checked by fuzzing whether the shell keeps its channel rule on all of these paths; if it does not, that is a finding about the shell and not a reason to soften the check. The opening comment, the remark about what stands in for the exec and the comment above the entry point also need to describe the new choices, since they name only the recording launcher and the 0x01 case.

@@ -1,5 +1,6 @@
 // The whole shell on an arbitrary stream of keys, as a terminal would send them, in a
-// temporary folder with control, data and help files, the recording launcher and printer.
+// temporary folder with control, data and help files, the recording launcher and printer. The
+// head of the input may have hand-offs refused and output run out (see takeSetup).
 // Besides not crashing: the screen stays 80 x 25 with the cursor inside it and the colours in
 // the palette, whenever the main menu is drawn no channel is open, nothing outside the
 // folder is opened (the harness refuses it and checks that the folder's surroundings are
@@ -8,6 +9,7 @@
 #include <errno.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,10 +70,24 @@
 
 // The real calls, confined to the run's folder: opening anything else (but /dev/null) is
 // refused as a missing file would be, and the printer's program is `cat` into /dev/null.
-// The exec is never reached: the recording launcher stands in for it.
+// The exec is never reached: the run's launcher stands in for it.
 class ConfinedSystemCalls : public SystemCalls {
  public:
-  explicit ConfinedSystemCalls(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  // `bytesLeft`: how many bytes can still be written in the whole run; none: no limit.
+  ConfinedSystemCalls(std::filesystem::path folder, std::optional<std::size_t> bytesLeft)
+      : folder_(std::move(folder)), bytesLeft_(bytesLeft) {}
+
+  // As on a disk that fills up: the write that reaches the limit is cut short, later ones fail.
+  ssize_t write(int fd, const void* buffer, size_t count) override {
+    if (!bytesLeft_) return SystemCalls::write(fd, buffer, count);
+    if (*bytesLeft_ == 0 && count > 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    const ssize_t written = SystemCalls::write(fd, buffer, std::min(count, *bytesLeft_));
+    if (written > 0) *bytesLeft_ -= static_cast<std::size_t>(written);
+    return written;
+  }
 
   int open(const char* path, int flags, mode_t mode) override {
     if (!inside(path)) {
@@ -101,6 +118,36 @@
   }
 
   std::filesystem::path folder_;
+  std::optional<std::size_t> bytesLeft_;
+};
+
+// No package program can be started: every hand-off is a Failure, after the channels settled,
+// and the shell goes on.
+class RefusingLauncher : public Launcher {
+ public:
+  [[noreturn]] void launch(std::string_view, const HandOffBlock&, const ConsoleLine&,
+                           ChannelTable& channels) override {
+    settleChannels(channels);
+    throw Failure("the program cannot be started");
+  }
+};
+
+// Passes `linesLeft` lines on to the run's printer; every line after them fails.
+class LimitedPrinter : public Printer {
+ public:
+  LimitedPrinter(Printer& printer, std::size_t linesLeft)
+      : printer_(printer), linesLeft_(linesLeft) {}
+
+  void line(std::string_view text) override {
+    if (linesLeft_ == 0) throw Failure("the printer takes no more lines");
+    --linesLeft_;
+    printer_.line(text);
+  }
+  void endJob() override { printer_.endJob(); }
+
+ private:
+  Printer& printer_;
+  std::size_t linesLeft_;
 };
 
 // The decoded keys one by one; at every read the screen and the channels are checked.
@@ -151,6 +198,43 @@
   return keys;
 }
 
+// What the head of an input asks of its run.
+struct RunSetup {
+  bool handedBack = false;       // the shell starts as after a hand-back
+  bool launchesRefused = false;  // no package program can be started
+  // The bytes that can still be written and the lines that can still be printed; none: no
+  // limit.
+  std::optional<std::size_t> outputLeft;
+};
+
+constexpr std::uint8_t handedBackBit = 0x01;
+constexpr std::uint8_t launchesRefusedBit = 0x02;
+constexpr std::uint8_t outputRunsOutBit = 0x04;
+// With a fourth bit Tab and Enter could no longer be the first key typed.
+constexpr std::uint8_t allSetupBits = 0x07;
+
+// Takes the head off `bytes`: a first byte 0x01 to 0x07 is a sum of the bits above, and with
+// outputRunsOutBit the byte after it is the limit (0 when the input ends there). Any other
+// first byte is typed like the rest.
+RunSetup takeSetup(std::string_view& bytes) {
+  RunSetup setup;
+  if (bytes.empty()) return setup;
+  const auto head = static_cast<std::uint8_t>(bytes.front());
+  if (head == 0 || head > allSetupBits) return setup;
+  bytes.remove_prefix(1);
+  setup.handedBack = (head & handedBackBit) != 0;
+  setup.launchesRefused = (head & launchesRefusedBit) != 0;
+  if ((head & outputRunsOutBit) != 0) {
+    std::size_t left = 0;
+    if (!bytes.empty()) {
+      left = static_cast<std::uint8_t>(bytes.front());
+      bytes.remove_prefix(1);
+    }
+    setup.outputLeft = left;
+  }
+  return setup;
+}
+
 void writeWorkspace(const test::DialogRun& run) {
   run.writeFile("ANOVA.CTL", "ANOVA.OUT\r\nReading speed\r\nEND\r\n12.0\r\n14.5\r\n");
   run.writeFile("BAD.CTL", "BAD.OUT\r\nno end line\r\n");
@@ -166,22 +250,28 @@
 
 }  // namespace
 
-// A first byte 0x01 starts the shell as after a hand-back of ANOVA.OUT whose means can be
-// plotted; the rest are the bytes typed.
+// A first byte 0x01 to 0x07 sets the run up (see takeSetup): 0x01 starts the shell as after a
+// hand-back of ANOVA.OUT whose means can be plotted, 0x02 refuses every hand-off, 0x04 limits
+// the output to the amount in the next byte. The rest are the bytes typed.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const FuzzRoot& root = fuzzRoot();
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const bool handedBack = !bytes.empty() && bytes.front() == '\x01';
-  if (handedBack) bytes.remove_prefix(1);
+  const RunSetup setup = takeSetup(bytes);
 
   const auto before = listing(root.folder);
   {
     test::DialogRun run;
     writeWorkspace(run);
-    ConfinedSystemCalls system(run.folder);
+    ConfinedSystemCalls system(run.folder, setup.outputLeft);
     run.state.channels.system = &system;
     run.state.platform.system = &system;
-    if (handedBack) {
+    RefusingLauncher refusing;
+    if (setup.launchesRefused) run.state.platform.launcher = &refusing;
+    std::optional<LimitedPrinter> limited;
+    if (setup.outputLeft) {
+      run.state.platform.printer = &limited.emplace(run.printer, *setup.outputLeft);
+    }
+    if (setup.handedBack) {
       run.state.block.outputName = "ANOVA.OUT";
       run.state.block.controlName = "ANOVA.CTL";
       run.state.block.dataName = std::string(plotMarker);
@@ -190,6 +280,8 @@
     run.state.console.keyboard = &keyboard;
     run.run(std::vector<Key>{});
     keyboard.check();
+    fuzz::require(!setup.launchesRefused || !run.handedOff(),
+                  "a hand-off although every one is refused");
   }
   fuzz::require(listing(root.folder) == before, "a file outside the run's folder changed");
   return 0;
